The window's configured menu lists the pages a user can switch to, but it doesn't say which of them is on screen, and its entries offer no direct key for switching. Anyone who moves often between the dashboard and the print agent page has to open the menu each time. Mark the entry of the page being shown, and let Ctrl+1 to Ctrl+9 go to the first nine entries, with the shortcut written beside each. The shortcuts must work while a web page has the keyboard, must leave AltGr characters alone, and typing should continue in the page switched to.

Today the menu is built once, and each configured entry gets nothing but its label. `AppendMenuW` receives the result of `win32_menu_label` and a command number, so the entry carries no shortcut text. Neither place that sets `shown_` touches the menu: one prepares the first page, the other is the function that brings a page to the front. The drop-down therefore looks the same whichever page is on screen.

The two gaps belong together because both concern moving between the pages of one window. A user who switches by key needs to see which number goes where, and a user who opens the menu wants to know where they are. The number beside the entry and the mark in front of it answer both in the same place.

For the mark I use `CheckMenuRadioItem`, because exactly one page is shown at a time and a radio bullet says that better than a tick. It works on a range of command numbers, clears the others in the range and sets the chosen one. The range starts at `kFirstMenuCommand` and is as long as the configured menu. I pass it the drop-down itself, obtained with `GetSubMenu` at position 0 of the bar, since the configured menu should be the first thing appended to the bar.

The page in front may have no entry, for instance when the start page's address is not in the menu. A radio call can't express that, so in this case I uncheck every entry in a loop. When two entries name the same address, the first one gets the mark. I compare addresses as plain strings, with no normalisation, so the mark relies on the address the view was created for.

The mark follows the page's view, not the address that the view may have navigated to since. That suits the menu, because an entry brings a view to the front. I set it right where `shown_` changes: once for the first page, and once in the function that shows a page. Menu choices and the program's own requests to show a page probably all end in that second function, so they need nothing extra.

I considered computing the mark on `WM_INITMENUPOPUP`, which would need only one place. However, a page's view can arrive from the message loop, and that loop also runs while a menu is open, so the mark would then be out of date until the next opening. Setting it together with `shown_` keeps the two in step and costs one call in each place.

For the keys, an accelerator table is the usual Win32 answer, but it belongs in the message loop, and it would miss the normal case anyway. While a web view has the focus, key presses go to the browser's process and not to our window. WebView2 offers `AcceleratorKeyPressed` on the controller for exactly this, so each page's view subscribes to it alongside its other events. A failure to subscribe is returned like the neighbouring ones.

The window itself can still hold the focus when no web view has taken it. For that I handle `WM_KEYDOWN` with the same helper, `menu_entry_of_key`, so the rule for which key means which entry exists once. There, `show_page` can be called directly. The function that shows a page already moves the focus into the page when `GetFocus()` is `hwnd_`.

Take a menu with two entries, the second labelled "_Print agent". At present its text is "&Print agent", and Ctrl+2 has no meaning to the menu. With the change the text is "&Print agent", a tab and "Ctrl+2", which Windows aligns in a column at the right. Pressing Ctrl+2 gives key code 0x32, which becomes number 2 and entry index 1, so the agent page comes to the front and its entry gets the bullet. Ctrl+3 gives number 3, which is greater than 2, so the helper returns nothing and the key stays with the page.

Modifiers need care. Windows reports AltGr as Ctrl and Alt together, and on a German layout AltGr+2 types a superscript two. If only Ctrl were tested, that character would switch pages in the middle of a form, so the helper refuses whenever Alt is held. It refuses Shift as well, which leaves Ctrl+Shift combinations to the page. Digits on the numeric keypad count like those on the main row.

When a key does match, I mark the event as handled so that the page doesn't also act on it. A page that uses Ctrl+1 for itself loses that key while the menu has a first entry, which is the price of a shortcut that works everywhere in the window. A held key repeats, and showing the same page again and again would be pointless, so repeats are swallowed without switching. The web view reports them through `WasKeyDown`, and the window message through `KF_REPEAT`.

The switch itself must not run inside the event, because showing a page changes visibility and focus in the same controllers that are in the middle of a callback. I send it through `post_to_main` with a weak reference, and check that the window and its handle still exist when it runs. After `show_page` I call `SetFocus` on the window, and its `WM_SETFOCUS` handling should pass the focus to the page shown. Otherwise the keyboard could stay in the view that was just covered, which would make a keyboard shortcut self-defeating. I leave focus after a mouse choice in the menu as it is.

Entries beyond the ninth get no shortcut text and no key, since there is no tenth digit that reads naturally. With an empty menu the helper gets a count of 0 and never matches, and the marking function returns at once. The marking function also copes with a window that has gone, because `GetMenu` then yields no menu and `GetSubMenu` none either.

A test should pin down the key mapping first: '1' and `VK_NUMPAD1` give index 0, '0' gives nothing, and a digit above the entry count gives nothing, as does any digit with Alt or Shift held. On a real window it should read the menu state after start and after a switch and find one radio mark on the right entry. It should also cover a start page that is not in the menu, where no entry is marked. Whether an existing check compares the menu's full text still has to be looked at, since the text now ends in the shortcut.

@@ -42,6 +42,8 @@
 
 // The command numbers of the menu bar's entries, in order.
 constexpr UINT kFirstMenuCommand = 100;
+// How many of them have a shortcut: Ctrl+1 for the first entry up to Ctrl+9 for the ninth.
+constexpr std::size_t kMenuShortcuts = 9;
 // The Help menu's entries.
 constexpr UINT kOpenLogFolderCommand = 90;
 constexpr UINT kAboutCommand = 91;
@@ -58,6 +60,50 @@
         else text += label[i];
     }
     return win::to_wide(text);
+}
+
+// What the configured menu shows beside its entry `index`: a tab and the shortcut, or nothing for
+// an entry that has none.
+std::wstring menu_shortcut_text(std::size_t index) {
+    if (index >= kMenuShortcuts) return {};
+    return L"\tCtrl+" + std::to_wstring(index + 1);
+}
+
+// The entry of a configured menu of `entries` entries whose shortcut is virtual key `key` with the
+// modifiers held now: Ctrl and a digit, of the main row or the numeric keypad. Nothing while Alt is
+// held, since Ctrl+Alt is AltGr, which types characters on many layouts; nothing with Shift either.
+std::optional<std::size_t> menu_entry_of_key(UINT key, std::size_t entries) {
+    const auto held = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    if (!held(VK_CONTROL) || held(VK_SHIFT) || held(VK_MENU)) return std::nullopt;
+    UINT number = 0;
+    if (key >= '1' && key <= '9') number = key - '0';
+    else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) number = key - VK_NUMPAD0;
+    if (number == 0 || number > entries) return std::nullopt;
+    return number - 1;
+}
+
+// The first entry of the configured menu that names page `url`; nothing when none does (a start
+// page that is not in the menu).
+std::optional<std::size_t> menu_entry_for(const WindowConfig& config, std::string_view url) {
+    for (std::size_t i = 0; i < config.menu.size(); ++i)
+        if (config.menu[i].url == url) return i;
+    return std::nullopt;
+}
+
+// Marks the entry of page `url`, the one shown, in the configured menu of `window` and takes the
+// mark off the others; no entry is marked when the page has none.
+void mark_shown_page(HWND window, const WindowConfig& config, std::string_view url) {
+    if (config.menu.empty()) return;
+    // The configured menu is the bar's first drop-down menu (see create_menu_bar).
+    HMENU menu = ::GetSubMenu(::GetMenu(window), 0);
+    if (!menu) return;
+    const UINT last = kFirstMenuCommand + static_cast<UINT>(config.menu.size() - 1);
+    if (const auto entry = menu_entry_for(config, url)) {
+        ::CheckMenuRadioItem(menu, kFirstMenuCommand, last, kFirstMenuCommand + static_cast<UINT>(*entry), MF_BYCOMMAND);
+        return;
+    }
+    for (UINT command = kFirstMenuCommand; command <= last; ++command)
+        ::CheckMenuItem(menu, command, MF_BYCOMMAND | MF_UNCHECKED);
 }
 
 // The window's menu bar: the configured drop-down menu and the Help menu, whose entries are
@@ -69,7 +115,8 @@
     MenuHandle menu(::CreatePopupMenu());
     if (!menu) return failed();
     for (std::size_t i = 0; i < config.menu.size(); ++i) {
-        if (!::AppendMenuW(menu.get(), MF_STRING, kFirstMenuCommand + i, win32_menu_label(config.menu[i].label).c_str()))
+        const std::wstring text = win32_menu_label(config.menu[i].label) + menu_shortcut_text(i);
+        if (!::AppendMenuW(menu.get(), MF_STRING, kFirstMenuCommand + i, text.c_str()))
             return failed();
     }
     MenuHandle bar(::CreateMenu());
@@ -217,6 +264,7 @@
         return got;
     shown_ = &page;
     fit_web_views();
+    mark_shown_page(hwnd_, config_, page.url);
     return set_up_page(page);
 }
 
@@ -316,6 +364,38 @@
         !added)
         return added;
 
+    // The menu's shortcuts. While a web view has the focus, keys go to the browser's process and
+    // not to the window; the controller reports the key combinations before the page gets them.
+    if (auto added = subscribe<IID_ICoreWebView2AcceleratorKeyPressedEventHandler>(
+            page.controller.get(), &ICoreWebView2Controller::add_AcceleratorKeyPressed,
+            [weak](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+                auto self = weak.lock();
+                if (!self) return S_OK;
+                COREWEBVIEW2_KEY_EVENT_KIND kind{};
+                UINT key = 0;
+                if (FAILED(args->get_KeyEventKind(&kind)) || kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN ||
+                    FAILED(args->get_VirtualKey(&key)))
+                    return S_OK;
+                const auto entry = menu_entry_of_key(key, self->config_.menu.size());
+                if (!entry) return S_OK;  // the page's own key
+                args->put_Handled(TRUE);
+                // A key held down switches once.
+                COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+                if (SUCCEEDED(args->get_PhysicalKeyStatus(&status)) && status.WasKeyDown) return S_OK;
+                // Not from inside the event: showing moves views and focus.
+                post_to_main([weak, url = self->config_.menu[*entry].url] {
+                    auto window = weak.lock();
+                    if (!window || !window->hwnd_) return;
+                    window->show_page(url);
+                    // The window hands the focus on to the page shown, so typing goes on there.
+                    ::SetFocus(window->hwnd_);
+                });
+                return S_OK;
+            },
+            "the menu's shortcuts could not be set up");
+        !added)
+        return added;
+
     // The program has exactly one window: a page's window.open() or an uncaught new-window link
     // opens nothing (the opener's link interception hands such links to the system instead).
     if (auto added = subscribe<IID_ICoreWebView2NewWindowRequestedEventHandler>(
@@ -408,6 +488,7 @@
 void Window::show_page_view(Page& page) {
     shown_ = &page;
     wanted_.clear();
+    mark_shown_page(hwnd_, config_, page.url);
     fit_web_views();
     apply_page_visibility();
     if (page.controller && ::GetFocus() == hwnd_) page.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
@@ -729,6 +810,15 @@
         const UINT entry = LOWORD(wparam) - kFirstMenuCommand;
         if (LOWORD(wparam) < kFirstMenuCommand || entry >= config_.menu.size()) break;
         show_page(config_.menu[entry].url);
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        // The menu's shortcuts while the window itself has the focus; a web view that has it
+        // reports them through its controller (see set_up_page).
+        const auto entry = menu_entry_of_key(static_cast<UINT>(wparam), config_.menu.size());
+        if (!entry) break;
+        // A key held down switches once.
+        if ((HIWORD(lparam) & KF_REPEAT) == 0) show_page(config_.menu[*entry].url);
         return 0;
     }
     case WM_TIMER:
